The size check on a player's combat data record compares 245 with a sum written out by hand, not with the field table that Read decodes by. A skip or list resized in the table alone still compiles, and the fields behind it are then read from the wrong bytes. Read also fills the block's arrays through one shared write index that has to be reset by hand before each list.

Make a table that no longer fits the record's size or the block's arrays fail to build, and let each list fill its array independently. Accepted records must decode exactly as they do today.

The fixed part of the record is described twice. `kUnitFields` is the description that Read decodes by, and the `static_assert` below `CbUnit` is a second one: a sum of literals and `SUnit` constants compared with `COMBAT_UNIT_DATA_FIXED`. Nothing connects the two. The comment above the table admits this when it tells the reader to repeat every change in the size check.

A small slip shows what that costs. Suppose someone changes `Skip(17)` in the table to `Skip(18)` and forgets the assertion. The hand-written sum still contains its own 17, still comes to 245, and the file builds. The table now describes 246 fixed bytes, so every field after that skip is read one byte late. The assertion exists to catch exactly this kind of slip, yet it can only notice a change to itself.

The second weakness is the way the lists reach the arrays. Read declares one `k`, each callback advances it, and a `k = 0;` has to stand before every list after the first. If the reset before `r.figure` were lost, `k` would still hold 7 from the seven bases, and the first figure byte would go to index 7 of an array of six. The callbacks have no bound of their own; the comment beside `k` says that the fixed counts in the table provide it, but no code confirms that those counts match the arrays.

For the size I let the compiler add up the table. `FixedBytesOf` takes a field or a layout. A plain field counts its `width`, which the builders in the record schema header set to the real byte count for numbers, skips and names. A fixed list counts its number of entries times the bytes of one entry, which comes from the same function applied to the entry layout. The closing `Rest` has width 0, so the creature data adds nothing, and a list whose count is not fixed adds nothing either.

With the table as it stands, the total is again 245: 8 bytes up to the VIP level, 28 for the bases, 12 and 17 up to the figure, 6, 17 and 8 for figure, name and body effects, 9 for the row with the two bases behind it, 128 for the 32 skills, and 12 for the creature rows, the last skip and the has-creature field. With the `Skip(18)` slip the total is 246, the comparison with `COMBAT_UNIT_DATA_FIXED` is false, and the build stops with the existing message.

A correct total does not prove that each list fits its destination, since one list could grow while another field shrinks by the same number of bytes. So I also compare each list with the array it fills. `UnitFieldAt` finds a field's position from its name during compilation, and `CheckListAgainstArray` uses that position to check three things: the field is a fixed list, its entries use the layout that the entry struct names, and its length equals the number of array elements. A misspelled field name yields a position past the end of the table, which does not compile either.

I considered keeping the callbacks and putting a separate assertion beside each one. That would leave the shared index in place, and whoever adds a list would have to remember both the reset and the assertion. With the check inside `FillArray` and `FillGroups`, a list cannot be filled through them without being checked, and the index is a local variable that starts at 0 in each call.

I also considered dropping `CbUnit` and reading every field by its name. That would remove the mirror, but `SRecordAs` with one struct per layout is the documented way to read records in this program, and it already rejects a struct with the wrong number or types of members. I keep `CbUnit`, and the comment on the table still says that a field added or moved there needs the same change in the struct. What it no longer asks for is a matching change to a sum.

One mistake can still pass the compile-time checks. `extra` and `usingSkills` are both lists of `CbSkill`, so if the two swapped places in the table but not in `CbUnit`, the member types would still match and the total would not move. In that case `r.extra` would carry 30 entries towards an array of two. For that reason both fill functions compare the index with the array's length before they store anything. With matching positions the comparison is always true, so it changes nothing for a valid table; with swapped positions the values would be wrong, but the writes would stay inside the array.

The active skills need their own function because the array has two dimensions while the wire list is flat. `FillGroups` keeps the present arithmetic: the entry number divided by the slots of a group gives the group, and the remainder gives the slot. With six slots to a group, entry 6 goes to group 1, slot 0, and entry 29 goes to group 4, slot 5, just as it does under `k / USING_SLOTS` and `k % USING_SLOTS`. The list is checked against the product of groups and slots.

The conversions stay the same too. `StoreEntry` casts a decoded number to the element type of the array, which gives the same `uint8_t` and `uint16_t` casts that the callbacks spell out today and leaves the `int32_t` bases as they are. The overload for `CbSkill` builds an `SSkillLv` from the two numbers exactly as the `skillOf` lambda does. Overload resolution prefers that plain function to the template when a skill goes into a skill element.

The name is not a list, so it gets its own assertion next to the `memcpy`: the width of the field in the table must equal the size of `m_Name`. The decoder refuses a name field without its NUL, so the copied text is always shorter than the field, and once the two lengths are known to be equal it also fits the member. The copy still leaves out the terminator, and the bytes behind the text stay as a fresh block has them.

None of this reaches the callers. The decoding call is the same, the values are still collected in the temporary `d`, and each list is decoded entry by entry through `Each` as before. The additional work at run time is one index comparison per list entry, at most 54 for the seven bases, six figure parts, four body effects, 32 skills and five creature rows. That does not matter for a record that is read once per fighting player.

The existing tests already read a full record and expect a refusal for 244 bytes and for a null pointer, and they should pass unchanged. The most useful addition would be a record with a distinct value in every list element, checked at the first and last index of each array and on both sides of a skill group boundary, because that shows a wrong start index or a wrong split into groups. The compile-time checks need no test of their own: a table that breaks them does not build.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "client/core/client_log.h"
@@ -15,7 +17,8 @@
 
 // Turns a player's combat data record into a block and places the characters of a formation around
 // a centre. Read decodes through the field tables into a temporary block and replaces the object
-// only on success. Constructors and destructor keep a process-wide set of live block addresses,
+// only on success; the compiler holds the record's table to the record's size and to the arrays of
+// the block. Constructors and destructor keep a process-wide set of live block addresses,
 // which lets the two lookup functions check a pointer before using it. For formations, characters
 // are joined one at a time, which gathers the radius sum and row depths; Layout then needs those
 // totals together with a radius per joined character.
@@ -24,6 +27,28 @@
     const std::string line = std::string("CombatMgr: player combat data of ") + std::to_string(size) +
                              " bytes refused (" + why + ")";
     SClientLog(kLogClient, "%s", line.c_str());
+}
+
+// The bytes that a layout, or one field of it, takes in every record. A fixed list takes those of all
+// its entries. A list of another count, and a field whose length the record decides (its width is 0),
+// count as none.
+constexpr uint32_t FixedBytesOf(const SRecordLayout& layout);
+
+constexpr uint32_t FixedBytesOf(const SRecordField& field)
+{
+    if (field.kind != SRecordFieldKind::List)
+        return field.width;
+    if (field.count != SRecordListCount::Fixed)
+        return 0;
+    return field.width * FixedBytesOf(*field.entry);
+}
+
+constexpr uint32_t FixedBytesOf(const SRecordLayout& layout)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < layout.count; ++i)
+        sum += FixedBytesOf(layout.fields[i]);
+    return sum;
 }
 
 // A player's combat data record: its 245 fixed bytes, then the creature data to its end.
@@ -37,8 +62,9 @@
 constexpr SRecordField kUnitSkillFields[] = {U16("id"), U16("level")};
 constexpr SRecordLayout kUnitSkill = SRecordLayoutOf(0, kUnitSkillFields);
 using SUnit = SCombatUnitBinaryData;
-// Fields stand in wire order, and CbUnit below mirrors them member for member, skips included. A
-// field added, moved or resized here needs the same change there and in the size check.
+// Fields stand in wire order, and CbUnit below mirrors them member for member, skips included, so a
+// field added or moved here needs the same change there. The size check counts this table itself, and
+// every list is held to its array where Read fills it.
 constexpr SRecordField kUnitFields[] = {
     U8("prof"), Skip(4), U16("level"), U8("vip"), List("bases", kUnitInt, SRecordListCount::Fixed, -1, SUnit::COMPOUND_BASES),
     I32("base 9"), I32("base 10"), I32("fight soul"), Skip(17),
@@ -49,6 +75,17 @@
     List("creature rows", kUnitByte, SRecordListCount::Fixed, -1, SUnit::CREATURE_ROWS), Skip(3),
     I32("has creature"), Rest("creature")};
 constexpr SRecordLayout kUnit = SRecordLayoutOf(0, kUnitFields);
+
+// The position of a named field in the table. A name the table lacks gives the position past its
+// end, which the checks below do not compile with.
+constexpr size_t UnitFieldAt(std::string_view name)
+{
+    size_t at = 0;
+    while (at < std::size(kUnitFields) && name != kUnitFields[at].name)
+        ++at;
+    return at;
+}
+
 struct CbByte {
     static constexpr const auto& kFields = kUnitByteFields;
     uint32_t value;
@@ -65,6 +102,20 @@
     static constexpr const auto& kFields = kUnitSkillFields;
     uint32_t id, level;
 };
+
+// Puts one decoded entry into one array element: a number cast to the element's own type, a skill
+// as its id and level.
+template <class Entry, class T>
+void StoreEntry(const Entry& e, T& out)
+{
+    out = static_cast<T>(e.value);
+}
+
+void StoreEntry(const CbSkill& e, SUnit::SSkillLv& out)
+{
+    out = SUnit::SSkillLv{static_cast<uint16_t>(e.id), static_cast<uint16_t>(e.level)};
+}
+
 struct CbUnit {
     static constexpr const auto& kFields = kUnitFields;
     uint32_t prof;
@@ -83,14 +134,52 @@
     int32_t hasCreature;
     SRecordArea creature;
 };
-// The 12 is base 9, base 10 and fight soul; the 9 is the row byte with base 7 and base 8; a skill
-// takes 4 bytes as two 16-bit numbers; the closing 3 + 4 is the last skip and the has-creature
-// field. The creature bytes vary in length and are not counted.
-static_assert(1 + 4 + 2 + 1 + 4 * SUnit::COMPOUND_BASES + 12 + 17 + SUnit::FIGURE_PARTS + SUnit::NAME_LEN +
-                      2 * SUnit::BODY_EFS + 9 + 4 * (SUnit::EXTRA_SKILLS + SUnit::USING_GROUPS * SUnit::USING_SLOTS) +
-                      SUnit::CREATURE_ROWS + 3 + 4 ==
-                  COMBAT_UNIT_DATA_FIXED,
+// Counted from the table, so a field resized there alone stops the build here. The creature bytes
+// vary in length and are not counted.
+static_assert(FixedBytesOf(kUnit) == COMBAT_UNIT_DATA_FIXED,
               "the fixed fields of a player's combat data fill its 245 bytes");
+
+// Holds a list of the table to the array it fills, at compile time: At is the list's position in the
+// table, Entry the struct its entries are read as, Elements the number of elements in the array.
+template <size_t At, class Entry, size_t Elements>
+constexpr void CheckListAgainstArray()
+{
+    static_assert(At < std::size(kUnitFields), "the table has a field of this name");
+    static_assert(kUnitFields[At].kind == SRecordFieldKind::List &&
+                      kUnitFields[At].count == SRecordListCount::Fixed,
+                  "an array is filled from a list of a fixed number of entries");
+    static_assert(kUnitFields[At].entry->fields == Entry::kFields, "the entries are read by their own layout");
+    static_assert(kUnitFields[At].width == Elements, "the list has one entry per element of the array");
+}
+
+// Fills an array from a decoded list, entry by entry from its first element. The index is compared
+// with the length as well, which keeps the writes inside the array should CbUnit hand over another
+// list than the one At names.
+template <size_t At, class Entry, class T, size_t N>
+void FillArray(const SRecordList& list, T (&out)[N])
+{
+    CheckListAgainstArray<At, Entry, N>();
+    size_t at = 0;
+    list.Each<Entry>([&out, &at](const Entry& e) {
+        if (at < N)
+            StoreEntry(e, out[at]);
+        ++at;
+    });
+}
+
+// The same for an array of groups. The wire list is flat, group after group: were there 4 slots to a
+// group, entry 6 would go to group 1, slot 2.
+template <size_t At, class Entry, class T, size_t Groups, size_t Slots>
+void FillGroups(const SRecordList& list, T (&out)[Groups][Slots])
+{
+    CheckListAgainstArray<At, Entry, Groups * Slots>();
+    size_t at = 0;
+    list.Each<Entry>([&out, &at](const Entry& e) {
+        if (at < Groups * Slots)
+            StoreEntry(e, out[at / Slots][at % Slots]);
+        ++at;
+    });
+}
 
 // The live blocks; never freed, so that blocks destroyed at exit still find it.
 std::unordered_set<const SCombatUnitBinaryData*>& LiveBlocks()
@@ -163,37 +252,23 @@
     d.m_Prof = static_cast<uint8_t>(r.prof);
     d.m_Level = static_cast<uint16_t>(r.level);
     d.m_VipLv = static_cast<uint8_t>(r.vip);
-    // Write index shared by the list callbacks below. It must return to 0 before each list, and
-    // the fixed list counts in kUnitFields bound it.
-    int32_t k = 0;
-    r.bases.Each<CbInt>([&d, &k](const CbInt& e) { d.m_Base[k++] = e.value; });
+    FillArray<UnitFieldAt("bases"), CbInt>(r.bases, d.m_Base);
     d.m_Base9 = r.base9;
     d.m_Base10 = r.base10;
     d.m_FightSoul = r.fightSoul;
-    k = 0;
-    r.figure.Each<CbByte>([&d, &k](const CbByte& e) { d.m_Figure[k++] = static_cast<uint8_t>(e.value); });
-    // Copies the text without a terminator; the bytes behind it stay as a fresh block has them.
+    FillArray<UnitFieldAt("figure"), CbByte>(r.figure, d.m_Figure);
+    // Copies the text without a terminator; the bytes behind it stay as a fresh block has them. The
+    // field holds the text and its NUL, so with equal lengths the text always fits.
+    static_assert(kUnitFields[UnitFieldAt("name")].width == sizeof(d.m_Name),
+                  "the name field is as long as the block's name");
     std::memcpy(d.m_Name, r.name.data(), r.name.size());
-    k = 0;
-    r.bodyEffects.Each<CbWord>([&d, &k](const CbWord& e) { d.m_BodyEF[k++] = static_cast<uint16_t>(e.value); });
+    FillArray<UnitFieldAt("body effects"), CbWord>(r.bodyEffects, d.m_BodyEF);
     d.m_Row = static_cast<uint8_t>(r.row);
     d.m_Base7 = r.base7;
     d.m_Base8 = r.base8;
-    auto skillOf = [](const CbSkill& e) {
-        return SSkillLv{static_cast<uint16_t>(e.id), static_cast<uint16_t>(e.level)};
-    };
-    k = 0;
-    r.extra.Each<CbSkill>([&](const CbSkill& e) { d.m_Extra[k++] = skillOf(e); });
-    k = 0;
-    r.usingSkills.Each<CbSkill>([&](const CbSkill& e) {
-        // The wire list is flat, group after group: were there 4 slots to a group, entry 6 would
-        // go to group 1, slot 2.
-        d.m_Using[k / USING_SLOTS][k % USING_SLOTS] = skillOf(e);
-        ++k;
-    });
-    k = 0;
-    r.creatureRows.Each<CbByte>(
-        [&d, &k](const CbByte& e) { d.m_CreatureRow[k++] = static_cast<uint8_t>(e.value); });
+    FillArray<UnitFieldAt("extra"), CbSkill>(r.extra, d.m_Extra);
+    FillGroups<UnitFieldAt("using"), CbSkill>(r.usingSkills, d.m_Using);
+    FillArray<UnitFieldAt("creature rows"), CbByte>(r.creatureRows, d.m_CreatureRow);
     d.m_HasCreature = r.hasCreature;
     const SRecordArea creature = r.creature;
     d.m_CreatureLen = creature.size;
